The record tables are typed by hand, but the build checks only that each record opens with its own number. An entry whose width disagrees with its literal, or with a class whose text has a fixed length, compiles and silently makes the declared record length wrong. So does a mistyped width elsewhere, a record out of number order, or a malformed stored column name. We want such mistakes to stop the build with a message saying which rule was broken, because the submission file is fixed-width. The records written today must stay exactly as they are.

The tables are the only description of the submission records, and two consumers read each entry in different ways. Largo adds up the `ancho` members to get the record's declared length, while Formatear produces the text that is actually written. Nothing forces the two to agree, and today the only compile-time check is `static_assert(Encabezados())`, which covers the opening literal of each record.

The clearest case is the literal. Formatear returns `QString::fromUtf8(campo.texto)` for it and does not look at `campo.ancho`. An entry written as `{Literal, 3, "0780"}` therefore puts four characters into the record while Largo counts three. The code compiles, and every field after that entry sits one position to the right of where the declared widths place it.

Some other classes have the same weakness for a different reason. A date comes out as eight characters, a time as six and a valid CUIT as eleven digits, because their formats fix those lengths. If the second entry of `r01` became `{Cuit, 13, "CUIT del contribuyente"}`, the field would still send eleven digits for a valid CUIT, but the declared length of record 01 would go from 134 to 136. Under the new lines AnchoFijo gives 11 for Cuit, AnchoDeClase compares it with 13, and the build stops.

A third kind of mistake is invisible to any rule about classes. The `contador` field of `r03` is a Texto of width 40, and a Texto is padded and cut to whatever width the table gives. Mistyped as 4, it would be cut to four characters, and Largo would faithfully report 18 for record 03 instead of 54. Entry and text agree with each other, so only a figure kept apart from the table can show the error.

That is why I keep an expected length for each record in `largosPrevistos`, in number order. The comment above `r01` already states 134 by hand, but nothing verifies it. With the array, that figure becomes something the compiler compares with `registros[i].largo`. The cost is that a deliberate change of width has to be made in two places, which I accept for a fixed-width format, where a change of length should be a conscious decision.

The order of `registros` deserves its own check. De finds a record at position `numero - 1`, and the present comment says that Encabezados compares the first field with `numero`, not with the position. If the entries for records 1 and 2 swapped places, each would still open with its own number, yet De(1) would return record 02. Ordenados compares `numero` with the position, so that swap no longer compiles.

The last rule concerns `columna`. Neither Formatear nor Componer reads it, so a mistake there would not change a record and could stay unnoticed for a long time. The header gives its form as "TABLA.COLUMNA". I check for a single dot with a name on each side, made of capital letters, digits or underscores. "PROFESIONAL.PROFESIONAL" passes, while "PROFESIONAL" alone or the same pair joined by a comma is refused. A literal must not name a column at all, since its text comes from the table. Whether the column really exists in the database is beyond what this check can know.

I prefer compile-time checks to checks inside Formatear or Componer. The tables are `constexpr`, so everything needed is known when the file is compiled, and the file already uses `static_assert` for this purpose. A runtime check would need a way to report a programming mistake while a declaration is being generated, which is too late. Cutting every field to its width would be worse: the header promises that several classes are never cut, and callers would then get different text.

It also matters what these checks do not reach. Formatear can be called with a Campo that belongs to no table, and the floppy generation does so with a Fecha of width 8. Such a call is outside the static checks and keeps the result it has today. A value that is too long for a field that is never cut also still lengthens the record, as the header says, because that depends on the value and not on the layout.

Entero needs care. The header describes it as meant for one-digit fields, so a fixed width of 1 looks tempting, but record 01 uses it for the four-digit period. I therefore have AnchoFijo return 0 for it, which means that the class imposes no width. I list every class in the switch and use no `default`, so that a compiler which warns about unhandled enumerators can point here when a new Clase is added.

For literals I compare the byte count of `texto` with `ancho`, which equals the character count only while the text is ASCII. An accented letter takes two bytes in UTF-8 but one QChar after `fromUtf8`. LiteralExacto therefore refuses anything outside the printable ASCII range, so the comparison cannot be right by accident. Field names are not subject to this rule, because they are never written into the record; Completo only asks that they are present and that the width is positive.

The checks have limits. Two widths that slip by the same amount in opposite directions within one record keep its total, and if neither belongs to a class of fixed length nor to a literal, the build accepts them. Two fields of equal width in the wrong order also pass. Catching those would need a second full copy of the tables, which is not worth having; comparing composed records with complete expected texts is the right tool there.

On failure, each rule has its own `static_assert` with its own message, so whoever broke a table learns which rule applies. The per-field rules share TodosLosCampos, which visits the fields of all the records and takes the rule as an argument. One combined predicate would be shorter, but it would say only that something is wrong somewhere in eight tables.

Nothing changes at run time: the entries, Formatear and Componer keep their behaviour, and no caller has to adapt. The surrounding comments do need to follow, since the opening description speaks of a single compile-time check and the one above `registros` describes order as a convention only. Existing tests that compare composed records should hold as they are. The new rules are tested by compiling the file, and a useful manual trial is to spoil one entry per rule, for example the Cuit of width 13 or the Texto of width 4, and confirm that the expected message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the field tables of records 01 to 08 and turns values into each record's fixed-width text.
  * Each record is an array of Campo entries, and the registros table pairs it with its number and
- * the width sum from Largo. A compile-time check keeps every record's first field as the two-digit
- * literal of its number. Componer walks a record's fields in order: it writes literals from the
+ * the width sum from Largo. Compile-time checks stop the build when a record is out of number
+ * order, does not open with the two-digit literal of its number or has not the length noted for
+ * it, and when a field's width, literal or column name breaks the rule of its class.
+ * Componer walks a record's fields in order: it writes literals from the
  * table and takes every other field's value from the caller's list. Formatear chooses one field's
  * text by its Clase, handing text, numbers and CUITs to Formato and the time to Verificador.
  */
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DisenoRegistros {
 
@@ -22,7 +26,8 @@
 using enum Clase;
 
 // Componer hands out values in the order of these entries, so adding, removing or moving a
-// non-literal field shifts the value every later field receives; here the widths add up to 134.
+// non-literal field shifts the value every later field receives; here the widths add up to 134,
+// the figure largosPrevistos holds them to.
 constexpr Campo r01[] = {
     {Literal, 2, "01"},
     {Cuit, 11, "CUIT del contribuyente"},
@@ -57,7 +62,8 @@
 };
 
 // The fourth member, where given, names the stored column the field sends; neither Formatear nor
-// Componer reads it.
+// Componer reads it, so a slip in it would show in no record. ColumnaCorrecta checks its form
+// when the file is compiled.
 constexpr Campo r03[] = {
     {Literal, 2, "03"},
     {Texto, 40, "contador", "PROFESIONAL.PROFESIONAL"},
@@ -127,8 +133,8 @@
     {Mayusculas, 8, "código postal"},
 };
 
-// De looks a record up at position numero - 1, so the entries must stay in number order;
-// Encabezados checks each first field against numero, not the position.
+// De looks a record up at position numero - 1, so the entries must stay in number order, which
+// Ordenados checks; Encabezados checks each first field against numero, not the position.
 constexpr std::array<Registro, 8> registros{{
     {1, r01, Largo(r01)},
     {2, r02, Largo(r02)},
@@ -152,8 +158,117 @@
     }
     return true;
 }
-// Evaluated by the compiler, so an edit that breaks the rule stops the build.
-static_assert(Encabezados());
+// The length each record must have, in number order. Largo adds up whatever widths the tables
+// hold, so a mistyped width shows only against a figure kept apart from them; a deliberate
+// change of width is made here too.
+constexpr std::array<int, registros.size()> largosPrevistos{134, 38, 54, 150, 52, 205, 63, 149};
+
+// The entry at position i is record i + 1, as De takes for granted.
+constexpr bool Ordenados() {
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        if (registros[i].numero != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LargosCumplidos() {
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        if (registros[i].largo != largosPrevistos[i])
+            return false;
+    }
+    return true;
+}
+
+// The characters Formatear writes for a valid value of the class, whatever the table's width
+// says; 0 for a class that imposes no width of its own.
+constexpr int AnchoFijo(Clase clase) {
+    switch (clase) {
+    case Fecha:
+        return 8; // yyyyMMdd
+    case Hora:
+        return 6; // hhmmss
+    case Cuit:
+    case CuitOCeros:
+        return 11; // the digits without dashes
+    case Literal:
+        // Its width is that of its own text: see LiteralExacto.
+    case Entero:
+        // Not always one digit: record 01 sends the period in four.
+    case Texto:
+    case Numero:
+    case Signado:
+    case Mayusculas:
+    case Codigo:
+        return 0;
+    }
+    return 0;
+}
+
+// Every field takes up room in the record and has its literal or its name.
+constexpr bool Completo(const Campo& c) {
+    return c.ancho > 0 && c.texto != nullptr && c.texto[0] != '\0';
+}
+
+constexpr bool AnchoDeClase(const Campo& c) {
+    const int fijo = AnchoFijo(c.clase);
+    return fijo == 0 || c.ancho == fijo;
+}
+
+// A literal has exactly ancho characters. They must be printable ASCII, where one byte is one
+// character; an accented letter would count as two here and as one in the record.
+constexpr bool LiteralExacto(const Campo& c) {
+    if (c.clase != Literal)
+        return true;
+    const std::string_view texto(c.texto);
+    for (const char x : texto) {
+        if (x < ' ' || x > '~')
+            return false;
+    }
+    return texto.size() == std::size_t(c.ancho);
+}
+
+// A column reads "TABLA.COLUMNA": one dot with a name on each side, in capital letters, digits
+// or underscores. A literal comes from the table, so it names no column.
+constexpr bool ColumnaCorrecta(const Campo& c) {
+    if (c.columna == nullptr)
+        return true;
+    if (c.clase == Literal)
+        return false;
+    const std::string_view columna(c.columna);
+    const std::size_t punto = columna.find('.');
+    if (punto == std::string_view::npos || punto == 0 || punto + 1 == columna.size())
+        return false;
+    // A second dot is refused here, as any other character that a name cannot have.
+    for (std::size_t i = 0; i < columna.size(); ++i) {
+        const char x = columna[i];
+        const bool deNombre = (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9') || x == '_';
+        if (i != punto && !deNombre)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field of every record keeps the rule.
+template <typename Regla>
+constexpr bool TodosLosCampos(Regla regla) {
+    for (const Registro& r : registros) {
+        for (const Campo& c : r.campos) {
+            if (!regla(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so an edit that breaks a rule stops the build and names the rule.
+static_assert(Encabezados(), "a record does not open with its number as a two-digit literal");
+static_assert(Ordenados(), "the records are not in number order");
+static_assert(TodosLosCampos(Completo), "a field has no width, or no literal or name");
+static_assert(TodosLosCampos(AnchoDeClase), "a date, time or CUIT field has the wrong width");
+static_assert(TodosLosCampos(LiteralExacto), "a literal is not ASCII text of its field's width");
+static_assert(TodosLosCampos(ColumnaCorrecta), "a column is not written TABLA.COLUMNA");
+static_assert(LargosCumplidos(), "a record's widths do not add up to its expected length");
 
 // The number a code kept as text begins with (after its blanks), as the host reads it.
 qint32 NumeroInicial(const QString& texto) {
@@ -187,6 +302,7 @@
     const int ancho = campo.ancho;
     switch (campo.clase) {
     case Literal:
+        // Written whole, without looking at ancho; in the tables LiteralExacto keeps both equal.
         return QString::fromUtf8(campo.texto);
     case Texto:
         return Formato::FormatearCampo(valor, 0, qint16(ancho));
